When a check in the working files test fails, it mostly says only that some expression was false. The reason that the store, the export or the system gave for a failed run is thrown away, and a helper program that does not come to hold its file gives no explanation at all. A short write of the export's content also goes unnoticed. Make a failed run, a failed setup step or a helper that does not hold its file report its cause, so that a failure on a distant build machine can be understood from the test log. What the tests accept must not loosen.

The four runs, `backUp`, `newStore`, `copy` and `exportFile`, each call an operation that returns a `Result`, and each reduces it to a `bool` with `.ok()`. A `Result` that failed carries a `Failure` with the engine's or the system's own text, the file involved and a kind. That information exists inside the helper and is gone one line later.

The consequence shows in the tests. `QVERIFY(run(folder, storePath))` can only print that the expression `run(folder, storePath)` was false. The data tag says whether it was the backup, the new store, the copy or the export, but a full disk, a read-only folder and a target that already exists all look the same in the log.

`startHolder` has the same problem in another form. It returns `nullptr` both when the helper program says nothing within 30000 milliseconds and when its first line is something other than `holding`. A missing executable falls under the first case. The caller then checks `QVERIFY(dead)` or `QVERIFY(going)`, which reports a null pointer and none of the evidence that `QProcess` holds at that moment.

The cause is therefore the type that the helpers return, not the assertions alone. Adding a description at the call sites would not help as long as a run hands back a `bool`, because there is nothing left to describe. I change `Run` to return `Result<void>`, so that the failure travels to the test function, where `QVERIFY2` can print it.

I considered letting a run return its failure text directly, with an empty text meaning success. That is shorter, but it would weaken the check: an operation that fails with an empty message would pass as a success. With `Result<void>`, success and message stay separate, so a failure without text still fails the test. `failureText()` from the test support header is made for exactly this use, and the test already includes that header.

The operations do not all make the same kind of value. `backUpStore` and `NewFile::commit` return a `Result<QString>`, while `copyStore` returns a `Result<void>`. The tests do not use the path that the first two return, so I add a small template, `outcomeOnly`, which drops the value and keeps the failure. `copyStore` needs no conversion and is returned as it is. `createStoreFile` probably returns one of these `Result` types too, since it is used with `.ok()` and as a condition; the template and `failureText()` accept any of them, and in the test functions I hold its outcome in an `auto` variable.

Take the copy as an example, with a `Copy.dkt` already present in the folder. `copyStore` refuses a file that exists. Under the present lines `copy` returns `false`, and the log names only the expression `run(folder, storePath)`. Under the new lines `copy` returns the `Failure`, `ran` converts to false in the same way, and the log also carries the message with which `copyStore` refuses.

`exportFile` has one gap beyond the lost message. It ignores what `file.device().write()` returns. The content `%PDF-1.4\n` is 9 bytes long. If the device takes only 4 of them, or returns -1, the present code goes straight on to `commit()`, and whether the run fails then depends on what `commit()` notices. The new code compares the returned count with `content.size()` and returns a `Failure` with the device's `errorString()` and the path. On a healthy disk the count is 9 and the run continues as before.

For `startHolder` I use an `error` out parameter instead of a `Result<std::unique_ptr<QProcess>>`. With a `Result`, `dead->kill()` would no longer compile, because its arrow operator yields a pointer to the `unique_ptr`, and the callers would need a double dereference. `WorkingFile::claim` already reports its reason through a `QString* error`, so the pattern is familiar here, and the lines that use the process stay readable.

Two situations deserve different texts. If the program never starts, `waitForStarted()` returns false and `errorString()` is the useful part, so that case gets its own message. If it starts but does not answer `holding`, the useful parts are the line it wrote and whatever it wrote to standard error. I treat a helper that writes nothing as one with an empty answer. The 30000 millisecond wait for the answer stays, and an empty answer still differs from `holding`, so it still yields `nullptr`.

Suppose the helper writes `busy` as its first line. Today that gives a null pointer and a bare failure of `QVERIFY(dead)`. With the new code the pointer is still null, but the description names the program and the path, quotes `busy` and quotes the standard error received by then. Standard error may arrive slightly later than standard output, so its part can be empty; the message is a help for reading the log, and no check depends on its wording.

The setup steps around these calls deserve the same treatment, since they fail for the same environmental reasons. `QTemporaryDir`, `QFile` and `QProcess` each offer an `errorString()`, so the checks on `dir.isValid()`, `file.open()` and `dead->waitForFinished()` can pass it on. `QVERIFY2` tests its statement before it uses the description in the failing branch, so the text of `file.errorString()` belongs to the attempt that has just been made. For `mkpath` and the existence checks there is no error text, so the path is the best description, as the existing check on `killedPath` already does.

Every condition stays at least as strict. The killed run's file and lock must exist before the run and be gone after it, the live file must remain, and the other hidden files must survive the three runs in the second test. In that test I give the backup, the export and the copy a named outcome each, because there is no data tag there to tell them apart, and the order of the three calls stays the same.

No new test case is needed, because the behaviour under test does not change. Existing cases should pass exactly when they passed before, with the one stricter condition on the export's write. What remains to be checked is how the output reads when something does go wrong, for instance by pointing the helper at a program that does not exist and confirming that the log names that program and the reason it did not start.

@@ -1,5 +1,6 @@
 #include "FailureText.h"
 #include "generation/NewFile.h"
+#include "store/Result.h"
 #include "store/StoreBackup.h"
 #include "store/StoreCopy.h"
 #include "store/StoreFile.h"
@@ -18,42 +19,65 @@
 namespace {
 
 // One kind of run that builds a file under a hidden name: what it is given to do in `folder`
-// of the test, with the store at `storePath`.
-using Run = std::function<bool(const QString& folder, const QString& storePath)>;
+// of the test, with the store at `storePath`. A run that fails returns why, for the test to show.
+using Run = std::function<Result<void>(const QString& folder, const QString& storePath)>;
 
-bool backUp(const QString& folder, const QString& storePath)
+// The outcome of an operation without the value it made: success, or the same failure.
+template <typename T> Result<void> outcomeOnly(const Result<T>& result)
 {
-    return backUpStore(storePath, folder, QDateTime(QDate(2026, 12, 16), QTime(14, 32)),
-                       BackupKind::Automatic)
-        .ok();
+    if (!result)
+        return result.failure();
+    return success();
 }
 
-bool newStore(const QString& folder, const QString&)
+Result<void> backUp(const QString& folder, const QString& storePath)
 {
-    return createStoreFile(QDir(folder).filePath(u"New office.dkt"_s)).ok();
+    return outcomeOnly(backUpStore(storePath, folder,
+                                   QDateTime(QDate(2026, 12, 16), QTime(14, 32)),
+                                   BackupKind::Automatic));
 }
 
-bool copy(const QString& folder, const QString& storePath)
+Result<void> newStore(const QString& folder, const QString&)
 {
-    return copyStore(storePath, QDir(folder).filePath(u"Copy.dkt"_s)).ok();
+    return outcomeOnly(createStoreFile(QDir(folder).filePath(u"New office.dkt"_s)));
 }
 
-bool exportFile(const QString& folder, const QString&)
+Result<void> copy(const QString& folder, const QString& storePath)
 {
-    NewFile file;
-    if (!file.open(QDir(folder).filePath(u"Smith.pdf"_s)))
-        return false;
-    file.device().write("%PDF-1.4\n");
-    return file.commit().ok();
+    return copyStore(storePath, QDir(folder).filePath(u"Copy.dkt"_s));
 }
 
-// A program holding `path` as its working file, as a run on its way does.
-std::unique_ptr<QProcess> startHolder(const QString& path)
+Result<void> exportFile(const QString& folder, const QString&)
+{
+    const QString path = QDir(folder).filePath(u"Smith.pdf"_s);
+    NewFile file;
+    if (const Result<void> opened = file.open(path); !opened)
+        return opened;
+    const QByteArray content("%PDF-1.4\n");
+    if (file.device().write(content) != content.size())
+        return Failure{file.device().errorString(), path};
+    return outcomeOnly(file.commit());
+}
+
+// A program holding `path` as its working file, as a run on its way does. Null when it does not
+// come to hold the file; `error` then says why.
+std::unique_ptr<QProcess> startHolder(const QString& path, QString* error)
 {
     auto holder = std::make_unique<QProcess>();
     holder->start(QStringLiteral(STORE_WRITER), {u"claim"_s, path});
-    if (!holder->waitForReadyRead(30000) || holder->readLine().trimmed() != "holding")
+    if (!holder->waitForStarted()) {
+        *error = u"%1 does not start: %2"_s.arg(holder->program(), holder->errorString());
         return nullptr;
+    }
+    // A program that ends or stays silent counts as one with an empty answer.
+    const QByteArray answer =
+        holder->waitForReadyRead(30000) ? holder->readLine().trimmed() : QByteArray();
+    if (answer != "holding") {
+        *error = u"%1 does not hold %2: it answered \"%3\", its standard error is \"%4\""_s.arg(
+            holder->program(), path, QString::fromLocal8Bit(answer),
+            QString::fromLocal8Bit(holder->readAllStandardError().trimmed()));
+        return nullptr;
+    }
     return holder;
 }
 
@@ -94,29 +118,34 @@
     QFETCH(QString, live);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString storePath = dir.filePath(u"office.dkt"_s);
-    QVERIFY(createStoreFile(storePath));
+    const auto created = createStoreFile(storePath);
+    QVERIFY2(created, failureText(created).constData());
     const QString folder = dir.filePath(u"out"_s);
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString killedPath = QDir(folder).filePath(killed);
     const QString livePath = QDir(folder).filePath(live);
 
     // One run killed on its way, its file and lock left behind; another still at work.
-    std::unique_ptr<QProcess> dead = startHolder(killedPath);
-    QVERIFY(dead);
+    QString error;
+    std::unique_ptr<QProcess> dead = startHolder(killedPath, &error);
+    QVERIFY2(dead, qPrintable(error));
     dead->kill();
-    QVERIFY(dead->waitForFinished());
-    QVERIFY(QFileInfo::exists(killedPath));
-    QVERIFY(QFileInfo::exists(workingFileLock(killedPath)));
-    std::unique_ptr<QProcess> going = startHolder(livePath);
-    QVERIFY(going);
+    QVERIFY2(dead->waitForFinished(), qPrintable(dead->errorString()));
+    QVERIFY2(QFileInfo::exists(killedPath), qPrintable(killedPath));
+    QVERIFY2(QFileInfo::exists(workingFileLock(killedPath)),
+             qPrintable(workingFileLock(killedPath)));
+    std::unique_ptr<QProcess> going = startHolder(livePath, &error);
+    QVERIFY2(going, qPrintable(error));
 
-    QVERIFY(run(folder, storePath));
+    const Result<void> ran = run(folder, storePath);
+    QVERIFY2(ran, failureText(ran).constData());
 
     QVERIFY2(!QFileInfo::exists(killedPath), qPrintable(killedPath));
-    QVERIFY(!QFileInfo::exists(workingFileLock(killedPath)));
-    QVERIFY(QFileInfo::exists(livePath));
+    QVERIFY2(!QFileInfo::exists(workingFileLock(killedPath)),
+             qPrintable(workingFileLock(killedPath)));
+    QVERIFY2(QFileInfo::exists(livePath), qPrintable(livePath));
     QCOMPARE(QFileInfo(livePath).size(), 4096);
     // The run's own working file and hold are gone; only the live run's are hidden in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(u"^\\."_s)),
@@ -129,18 +158,22 @@
 void TestWorkingFiles::otherHiddenFilesStay()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList others{u".backup-notes.txt"_s, u".Smith.pdf"_s, u".new-store-1.dkt.bak"_s,
                              u".hidden.part"_s};
     for (const QString& name : others) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
     const QString storePath = dir.filePath(u"office.dkt"_s);
-    QVERIFY(createStoreFile(storePath));
-    QVERIFY(backUp(dir.path(), storePath));
-    QVERIFY(exportFile(dir.path(), storePath));
-    QVERIFY(copy(dir.path(), storePath));
+    const auto created = createStoreFile(storePath);
+    QVERIFY2(created, failureText(created).constData());
+    const Result<void> backedUp = backUp(dir.path(), storePath);
+    QVERIFY2(backedUp, failureText(backedUp).constData());
+    const Result<void> exported = exportFile(dir.path(), storePath);
+    QVERIFY2(exported, failureText(exported).constData());
+    const Result<void> copied = copy(dir.path(), storePath);
+    QVERIFY2(copied, failureText(copied).constData());
     for (const QString& name : others)
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
 }
